When `komempartfastRealloc` has to grow a block in a nearly full partition, it returns null if no single free block can take the new size. It does so even when the free block directly before the old one, together with the old block and any free successor, would be large enough. The same happens when a stricter alignment could be met inside that space. Resizing should succeed in these cases, with the contents preserved and the surplus returned to the partition. Requests that succeed today must keep getting the same result, and a failed resize must still leave the caller's data intact.

`komempartfastRealloc` has two strategies today. It first absorbs a free successor into the block, and if the block is then large enough and the pointer meets the alignment, it trims the block and returns the same pointer. Otherwise it calls `allocUnits` for a separate block, copies the payload and frees the old one. When `allocUnits` returns null, the function returns null as well, and it never looks at the memory in front of the block.

That memory matters because `b->freeBefore` already says how large a free predecessor is. `komempartfastFree` uses exactly that word to merge backwards, so the information is at hand and only the resize path ignores it. In a partition that is nearly full, the free block right before the caller's block can be the largest one left, and it can still be too small to hold the whole request by itself.

Take a free predecessor of 10 units, the caller's block of 6 units and an allocated block behind it, with nothing else free. A resize that comes to 13 units finds no successor to absorb, and 6 is less than 13, so it goes to `allocUnits`. The only free block has 10 units, so the result is null, although the predecessor and the block together span 16 units.

With the new path, the same request takes the predecessor out of the index, moves the 5 payload units down to the start of the 16-unit span and marks 13 units allocated. The remaining 3 units become a free block again. The caller gets the address of the predecessor's payload, and the old contents sit at its start.

I want this to be the last resort and not the preferred way to grow. If sliding came before `allocUnits`, resizes that succeed today would return different addresses and leave a different free-block layout. Keeping the order as successor, separate block, then slide means the new code runs only where the function returns null today. That makes the change easy to reason about for callers, and the cost falls on a path that otherwise fails.

The alternative of freeing the old block first and then allocating again is tempting, because the merge would happen by itself. It is unsafe here. A free block keeps its tree node in its payload, so freeing would overwrite the very data that has to survive, and a failed allocation afterwards would leave the caller with nothing. Checking the combined span first and changing the index only once it is known to fit avoids both problems.

Alignment falls out of the same calculation. `allocUnits` already computes the lead between a block's payload and the next aligned position, and I need the same number for the start of the span. Suppose the predecessor's payload is at 0x1008, the predecessor has 10 units, the block has 6, and the request is 8 units at alignment 64. The next aligned payload is 0x1040, a lead of 7 units, which leaves 9 units of the 16, so the request fits.

In that example the old payload starts at 0x1058 and its 40 bytes move to 0x1040, so source and destination overlap. The copy therefore has to be `std::memmove`. It also has to happen before any header is rewritten: the 1-unit tail left behind gets its header at 0x1078, which is still inside the old payload. Removing the predecessor from the index must come before the copy, because the copy may overwrite its tree node.

The header at the start of the span survives the copy, since the payload lands at least one unit behind it. This matters because its free-before word is read when the lead is given back. The lead becomes a free block of its own, or joins a free block in front of it, exactly as `allocUnits` does now. I would rather move that code into one helper used by both paths than write the splitting twice.

The validation in `komempartfastFree` should be shared too. It refuses to act when the block is already free, when a follower's mark disagrees with its size, or when the predecessor's size disagrees with `b->freeBefore`. The slide needs the same three refusals before it touches a neighbour. Once they are in a common helper, free consists of validating, joining the span, taking the neighbours out of the index and marking the whole span free, in the same order as today.

The absorption of the successor at the start of the resize stays as it is. By the time the slide is tried, a sound free successor is already part of the block, so the span covers predecessor, block and successor. If the span is still too small, the result is null, the predecessor stays indexed and the payload is untouched. The block may then still hold the successor it absorbed, which the declaration of `komempartfastRealloc` already allows.

The copy length needs a little care. The present code takes the smaller of the new block's size and `b->size` after absorption, so it may copy the old successor's bytes along with the caller's data. That is harmless, but pointless. Computing the length before the absorption limits both the copy and the slide to the smaller of the block's size at entry and the request, less the header unit.

Callers should need no change. A resize may already return a different pointer, so anyone who uses the function correctly takes the returned one. The new address can lie below the old one and overlap it, which is invisible to a caller that no longer uses the old pointer after a successful resize. The function also serves as a realloc callback of a `komempart`, and its signature stays the same.

A test should build the 10, 6 and allocated layout, fill the middle block with a pattern, free the first and resize the second to 13 units. It should expect the first block's old address, the 40 pattern bytes, an untouched block behind, 16 free bytes and a successful `komempartfastInfo`. A second case should request a stricter alignment so that the lead goes back to the partition, and a third should ask for one unit more than the span and expect null with the pattern intact. I would also keep a case where a separate block fits, to pin that it still wins over the slide.

@@ -14,6 +14,18 @@
 constexpr uint32_t kMaxAlignment = 0x80000000u;
 constexpr int kCheckDepth = 58;
 
+// The free blocks touching an allocated block; null where there is none.
+struct Neighbours {
+  Header* before;
+  Header* after;
+};
+
+// A run of adjoining units that one operation rewrites as a whole.
+struct Span {
+  Header* start;
+  uint32_t units;
+};
+
 // Block arithmetic is modulo 2^32: a melted partition may bridge to memory
 // below its own, and the walk then wraps around the address space.
 Header* at(Header* h, uint32_t units) {
@@ -27,6 +39,12 @@
 kortreeNode* nodeOf(Header* h) { return reinterpret_cast<kortreeNode*>(h + 1); }
 Header* blockOf(kortreeNode* n) { return reinterpret_cast<Header*>(n) - 1; }
 Header* firstBlock(komempartfast* f) { return reinterpret_cast<Header*>(f + 1); }
+
+// Units to skip from h until a block's payload meets the alignment.
+uint32_t leadUnits(Header* h, uint32_t alignment) {
+  uintptr_t payload = reinterpret_cast<uintptr_t>(h + 1);
+  return static_cast<uint32_t>(-payload & (alignment - 1)) / kUnit;
+}
 
 int compareSize(const void* key, kortreeNode* node, uintptr_t) {
   uint32_t k = *static_cast<const uint32_t*>(key);
@@ -62,6 +80,40 @@
   return f;
 }
 
+// Finds the free blocks on both sides of b without changing anything. False
+// when b is free itself or a mark disagrees with the size it describes.
+bool freeNeighbours(Header* b, Neighbours* out) {
+  *out = {nullptr, nullptr};
+  Header* follower = next(b);
+  if (follower->freeBefore != 0) return false;  // already free
+  if (follower->size != 0 && next(follower)->freeBefore != 0) {
+    if (next(follower)->freeBefore != follower->size) return false;
+    out->after = follower;
+  }
+  if (b->freeBefore != 0) {
+    Header* before = back(b, b->freeBefore);
+    if (before->size != b->freeBefore) return false;
+    out->before = before;
+  }
+  return true;
+}
+
+// The run formed by b and its free neighbours.
+Span joined(Header* b, const Neighbours& n) {
+  Span span = {b, b->size};
+  if (n.after) span.units += n.after->size;
+  if (n.before) {
+    span.start = n.before;
+    span.units += n.before->size;
+  }
+  return span;
+}
+
+void takeNeighbours(komempartfast* f, const Neighbours& n) {
+  if (n.after) takeFree(f, n.after);
+  if (n.before) takeFree(f, n.before);
+}
+
 // Shrinks an allocated-to-be block of `size` units to `units`, freeing the
 // tail, and marks the block allocated.
 void keepUnits(komempartfast* f, Header* block, uint32_t size, uint32_t units) {
@@ -71,6 +123,26 @@
   }
   block->size = size;
   next(block)->freeBefore = 0;
+}
+
+// Allocates `units` in a span that is out of the index, `lead` units behind
+// its start. The lead, joined with a free block before it, and the tail
+// become free.
+Header* carve(komempartfast* f, const Span& span, uint32_t lead, uint32_t units) {
+  Header* block = span.start;
+  if (lead > 0) {
+    Header* leadStart = span.start;
+    uint32_t leadSize = lead;
+    if (span.start->freeBefore != 0) {
+      leadStart = back(span.start, span.start->freeBefore);
+      takeFree(f, leadStart);
+      leadSize += leadStart->size;
+    }
+    block = at(span.start, lead);
+    makeFree(f, leadStart, leadSize);
+  }
+  keepUnits(f, block, span.units - lead, units);
+  return block;
 }
 
 struct Request {
@@ -94,24 +166,24 @@
   if (!n) return nullptr;
   Header* found = blockOf(n);
   takeFree(f, found);
-  uint32_t size = found->size;
-  Header* block = found;
-  uintptr_t payload = reinterpret_cast<uintptr_t>(found + 1);
-  uint32_t lead = static_cast<uint32_t>(-payload & (r.alignment - 1)) / kUnit;
-  if (lead > 0) {
-    Header* leadStart = found;
-    uint32_t leadSize = lead;
-    if (found->freeBefore != 0) {
-      leadStart = back(found, found->freeBefore);
-      takeFree(f, leadStart);
-      leadSize += leadStart->size;
-    }
-    block = at(found, lead);
-    makeFree(f, leadStart, leadSize);
-    size -= lead;
-  }
-  keepUnits(f, block, size, r.units);
-  return block + 1;
+  Span span = {found, found->size};
+  return carve(f, span, leadUnits(found, r.alignment), r.units) + 1;
+}
+
+// Resizes b by moving its payload within the span of b and its free
+// neighbours, which needs no separate block. Null, with nothing changed,
+// when the request does not fit there.
+void* slideUnits(komempartfast* f, Header* b, uint32_t copyUnits, const Request& r) {
+  Neighbours n;
+  if (!freeNeighbours(b, &n)) return nullptr;
+  Span span = joined(b, n);
+  uint32_t lead = leadUnits(span.start, r.alignment);
+  if (lead > span.units || span.units - lead < r.units) return nullptr;
+  takeNeighbours(f, n);
+  // The payload moves before any header is written: the new marks and tree
+  // nodes may lie where the old payload was.
+  std::memmove(at(span.start, lead) + 1, b + 1, size_t{copyUnits} * kUnit);
+  return carve(f, span, lead, r.units) + 1;
 }
 
 void figures(komempartfast* f, komempartfastInfoRecord* out) {
@@ -159,41 +231,27 @@
   if (!fast || !pointer) return 0;
   auto* f = static_cast<komempartfast*>(fast);
   Header* b = headerOf(pointer);
-  Header* follower = next(b);
-  if (follower->freeBefore != 0) return 0;  // already free
-  Header* after = nullptr;
-  if (follower->size != 0 && next(follower)->freeBefore != 0) {
-    if (next(follower)->freeBefore != follower->size) return 0;
-    after = follower;
-  }
   // Both neighbours are validated before anything changes, so a damaged
   // header frees nothing instead of dropping a neighbour from the index.
-  Header* before = nullptr;
-  if (b->freeBefore != 0) {
-    before = back(b, b->freeBefore);
-    if (before->size != b->freeBefore) return 0;
-  }
-  Header* start = b;
-  uint32_t size = b->size;
-  if (after) {
-    takeFree(f, after);
-    size += after->size;
-  }
-  if (before) {
-    takeFree(f, before);
-    size += before->size;
-    start = before;
-  }
-  makeFree(f, start, size);
+  Neighbours n;
+  if (!freeNeighbours(b, &n)) return 0;
+  Span span = joined(b, n);
+  takeNeighbours(f, n);
+  makeFree(f, span.start, span.units);
   return 0;
 }
 
+// Tries three places in turn: the block itself with a free successor, a
+// separate free block, and last the span that also takes in a free
+// predecessor.
 void* komempartfastRealloc(void* fast, void* pointer, uint32_t size, uint32_t alignment) {
   if (!pointer) return komempartfastAlloc(fast, size, alignment);
   Request r;
   if (!fast || !toRequest(size, alignment, &r)) return nullptr;
   auto* f = static_cast<komempartfast*>(fast);
   Header* b = headerOf(pointer);
+  // Counted before a successor is absorbed: its units hold no caller data.
+  uint32_t copyUnits = std::min(b->size, r.units) - 1;
   if (Header* follower = freeFollower(b)) {
     takeFree(f, follower);
     b->size += follower->size;
@@ -204,8 +262,7 @@
     return pointer;
   }
   void* moved = allocUnits(f, r);
-  if (!moved) return nullptr;
-  uint32_t copyUnits = std::min(headerOf(moved)->size, b->size) - 1;
+  if (!moved) return slideUnits(f, b, copyUnits, r);
   std::memcpy(moved, pointer, size_t{copyUnits} * kUnit);
   komempartfastFree(f, pointer);
   return moved;
